The wheel dust tests leave parts of the EmitWheelDust contract unchecked. They pass a dust value of 2 for wheel 0 with smoke switched on, and clear the wheel's timer before they expect a puff. A regression that raises dust on a clean surface, ignores the smoke option or puffs on every frame would go unnoticed. Please cover surfaces with a dust value of 0 or 1, the smoke option for wheel dust, and the wait between one wheel's puffs, including that another wheel keeps its own time. The car set-up repeated in the existing wheel dust cases should be shared, with their checks unchanged.

The wheel dust cases call EmitWheelDust with the car, a wheel index, a dust value and the elapsed milliseconds. The calls in the lines I am working on all pass wheel 0, dust value 2 and 40 ms. That is enough to test the speed threshold and the place of the puff, but the other conditions on raising dust stay at one fixed value.

The header states those other conditions. A wheel raises dust on a surface whose dust value is above 1, it does so now and then, and AddSmokePuff never makes a puff with smoke off. The car record also keeps wheel_dust_time as an array of four, described as the milliseconds to each wheel's next dust puff. So the surface, the option and the timer are all documented behaviour that a test can rely on without knowing the implementation.

The timer shows the gap best. The slow-wheel case checks that wheel_dust_time[0] lands between 160 and 360 after a call at 4.9 units a second. It then sets the timer to 0 before the faster call and expects a mask of 1. An implementation that restarts the timer but never waits for it would pass both checks, and on a real road it would raise a puff from a fast wheel on every frame.

The second problem is the set-up. Each of the three wheel dust cases builds a tCar_spec, a tCollision_object and a qv_actor, sets two identity matrices and links the pointers by hand. That is eight statements before anything specific to the case appears. Three more cases written the same way would double the repetition, so I want to share the set-up before I add them.

I put the set-up in the fixture as DustyCar, which takes a speed and returns the car in the same std::unique_ptr the cases already use. The existing calls with car.get() and the reads of car->wheel_dust_time therefore keep their form. A separate struct that owned the car, the body and the actor would also work, but every such line would then have to go through the struct, and the existing checks would be harder to recognise as unchanged.

The body and the actor must outlive the function that builds the car, because the car only points to them. They become the fixture members body_ and actor_. GoogleTest constructs a new fixture object for each test, so both start value-initialised every time, just as the locals do now. The price is that two cars in one test would share one body, and the comment on DustyCar says that a test makes one at most.

The speed gets its own small function, SetSpeed, because the slow-wheel case changes it halfway through. It takes the speed in the car's units and divides by 6.9f, which is the conversion each case writes out today. DustyCar(4.9f) gives a forward velocity of 4.9f / 6.9f, and SetSpeed(10) gives 10 / 6.9f, so the body moves exactly as before. The case about the wheel's place starts with DustyCar(0), since there the body first only turns, and it still sets its own bounds and angular velocity.

I leave gTrack_smoke_colour_count out of the shared set-up. It is a property of the track and not of the car, and the colour rotation case needs 2 where the others need 1. Setting it inside DustyCar would silently overwrite that 2, so each case keeps setting the count itself.

For the surface I try dust values 0 and 1 at a speed of 10, with the timer cleared each time, and expect an empty mask. The value 1 is the important one, because it is the last value that must stay clean. The same car then gets a dust value of 2 and must produce a mask of 1. Without that last step the case could pass for an unrelated reason, such as a car that is set up wrongly and never raises dust at all.

The smoke option follows the same pattern. With SetSmokeOn(0) a car at 10 on dust value 2 must leave the mask at 0, and after SetSmokeOn(1) and a cleared timer it must give 1. I expect the option to take effect through AddSmokePuff, though EmitWheelDust may probably also return early. The check holds either way, because it looks only at the puffs. I assert nothing about the timer while smoke is off, since the documentation does not say whether it runs then.

For the wait I set the timer to 100 and call EmitWheelDust in 40 ms frames until a puff appears. Two frames cover 80 ms, which is too early, and three cover 120 ms, so the first puff is due on the third frame. The case accepts a total from 100 to 160 ms. The upper bound leaves room for one more frame, in case the timer has to reach zero before the following call raises the puff. An implementation that ignored the timer would puff on the first frame, give 40 and fail the lower bound. The loop also stops at 100 frames, so a wheel that never puffs fails the check and does not hang the run.

Once that puff exists, another 40 ms frame for wheel 0 must leave the mask at 1. The slow-wheel case already expects a restarted timer to hold at least 160, and the restart after a puff should use the same interval, so one frame is well short of the next puff. Then a call for wheel 1, whose timer is still 0 in the fresh car, must bring the count of puffs to two. This would catch a single timer shared by all wheels.

I considered asserting the exact timer value after each frame, for example 60 after the first one. That would tie the test to how the countdown is stored, while the visible promise is only when the puff comes. I also keep the random restart interval out of the new case, apart from relying on it being longer than one frame, so the result does not depend on the random sequence.

The opening comment of the file lists what the tests cover and names only the speed threshold for wheel dust. It should also mention the surface and the timer, and the place and colour that are already tested. The expectations of the three existing cases stay as they are, and only the way their car is built changes.

@@ -1,5 +1,6 @@
 // Smoke and dust: the off switch, the range, the first size and height of a
-// puff, its growth cap and life, and wheel dust's speed threshold.
+// puff, its growth cap and life, and wheel dust's surface, timer, speed
+// threshold, place and colour.
 #include "effects/particles/smoke.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,24 @@
   }
   // One frame of the puffs' step (nothing is drawn without the blend actor's set-up).
   void Step(uint32_t ms) { RenderSmokeAndDust(camera_, nullptr, &camera_matrix_, ms); }
+  // A car at the world's origin going straight on at a speed in the car's units
+  // (world x 6.9) a second. It borrows body_ and actor_: one a test at most.
+  std::unique_ptr<tCar_spec> DustyCar(float speed) {
+    auto car = std::make_unique<tCar_spec>();
+    QvMatrix34Identity(&body_.matrix);
+    actor_.t.type = QV_TRANSFORM_MATRIX34;
+    QvMatrix34Identity(&actor_.t.t.mat);
+    car->collision_object = &body_;
+    car->car_master_actor = &actor_;
+    SetSpeed(speed);
+    return car;
+  }
+  void SetSpeed(float speed) { body_.velocity = {{0, 0, speed / 6.9f}}; }
 
   qv_actor* camera_ = nullptr;
   qv_matrix34 camera_matrix_{};
+  tCollision_object body_{};
+  qv_actor actor_{};
 };
 
 TEST_F(SmokeTest, SmokeOffMakesNoPuffButLivePuffsStillFade) {
@@ -88,21 +104,13 @@
 
 TEST_F(SmokeTest, WheelBelowFiveMetresASecondRaisesNoDustButRestartsItsTimer) {
   gTrack_smoke_colour_count = 1;
-  auto car = std::make_unique<tCar_spec>();
-  tCollision_object body{};
-  QvMatrix34Identity(&body.matrix);
-  qv_actor actor{};
-  actor.t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Identity(&actor.t.t.mat);
-  car->collision_object = &body;
-  car->car_master_actor = &actor;
-  body.velocity = {{0, 0, 4.9f / 6.9f}};
+  auto car = DustyCar(4.9f);
   EmitWheelDust(car.get(), 0, 2, 40);
   EXPECT_EQ(gEffects.smoke.mask, 0u);
   EXPECT_GE(car->wheel_dust_time[0], 160u);
   EXPECT_LE(car->wheel_dust_time[0], 360u);
   car->wheel_dust_time[0] = 0;
-  body.velocity = {{0, 0, 10 / 6.9f}};
+  SetSpeed(10);
   EmitWheelDust(car.get(), 0, 2, 40);
   EXPECT_EQ(gEffects.smoke.mask, 1u);
   // Without the track's colours there is nothing to raise dust in.
@@ -111,6 +119,50 @@
   car->wheel_dust_time[0] = 0;
   EmitWheelDust(car.get(), 0, 2, 40);
   EXPECT_EQ(gEffects.smoke.mask, 0u);
+}
+
+// A surface is dusty from a dust value of 2 on.
+TEST_F(SmokeTest, SurfaceWithoutDustRaisesNone) {
+  gTrack_smoke_colour_count = 1;
+  auto car = DustyCar(10);
+  for (int dust : {0, 1}) {
+    car->wheel_dust_time[0] = 0;
+    EmitWheelDust(car.get(), 0, dust, 40);
+    EXPECT_EQ(gEffects.smoke.mask, 0u) << dust;
+  }
+  car->wheel_dust_time[0] = 0;
+  EmitWheelDust(car.get(), 0, 2, 40);
+  EXPECT_EQ(gEffects.smoke.mask, 1u);
+}
+
+TEST_F(SmokeTest, SmokeOffRaisesNoWheelDust) {
+  gTrack_smoke_colour_count = 1;
+  auto car = DustyCar(10);
+  SetSmokeOn(0);
+  EmitWheelDust(car.get(), 0, 2, 40);
+  EXPECT_EQ(gEffects.smoke.mask, 0u);
+  SetSmokeOn(1);
+  car->wheel_dust_time[0] = 0;
+  EmitWheelDust(car.get(), 0, 2, 40);
+  EXPECT_EQ(gEffects.smoke.mask, 1u);
+}
+
+TEST_F(SmokeTest, WheelWaitsForItsOwnTimerBeforeEachPuff) {
+  gTrack_smoke_colour_count = 1;
+  auto car = DustyCar(10);
+  car->wheel_dust_time[0] = 100;
+  int frames = 0;
+  while (!gEffects.smoke.mask && frames < 100) {
+    EmitWheelDust(car.get(), 0, 2, 40);
+    ++frames;
+  }
+  EXPECT_GE(frames * 40, 100);
+  EXPECT_LE(frames * 40, 160);
+  // The puff restarted this wheel's timer, but not the other rear wheel's.
+  EmitWheelDust(car.get(), 0, 2, 40);
+  EXPECT_EQ(gEffects.smoke.mask, 1u);
+  EmitWheelDust(car.get(), 1, 2, 40);
+  EXPECT_EQ(std::popcount(gEffects.smoke.mask), 2);
 }
 
 // A wheel's place is kept in the car's units (world x 6.9): its speed about a
@@ -118,25 +170,18 @@
 // own box, in world units, beside the wheel.
 TEST_F(SmokeTest, WheelDustTakesTheWheelsPlaceInTheCarsUnits) {
   gTrack_smoke_colour_count = 1;
-  auto car = std::make_unique<tCar_spec>();
-  tCollision_object body{};
-  QvMatrix34Identity(&body.matrix);
-  body.local_bounds = {{{-0.13f, 0.015f, -0.31f}}, {{0.13f, 0.19f, 0.31f}}};
-  qv_actor actor{};
-  actor.t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Identity(&actor.t.t.mat);
-  car->collision_object = &body;
-  car->car_master_actor = &actor;
+  auto car = DustyCar(0);
+  body_.local_bounds = {{{-0.13f, 0.015f, -0.31f}}, {{0.13f, 0.19f, 0.31f}}};
   car->wheel_pos[0] = {{0.9f, 0.1f, -2.07f}};
   // Turning on the spot at 2 radians a second: the wheel moves 4.5 of the
   // car's units a second, short of the 5 that raise dust.
-  body.angular_velocity = {{0, 2, 0}};
+  body_.angular_velocity = {{0, 2, 0}};
   EmitWheelDust(car.get(), 0, 2, 40);
   EXPECT_EQ(gEffects.smoke.mask, 0u);
   // Straight on at 10 of the car's units a second: the puff starts on the
   // box's rear face, level with the wheel's side of the car.
-  body.angular_velocity = {};
-  body.velocity = {{0, 0, 10 / 6.9f}};
+  body_.angular_velocity = {};
+  SetSpeed(10);
   car->wheel_dust_time[0] = 0;
   EmitWheelDust(car.get(), 0, 2, 40);
   ASSERT_EQ(gEffects.smoke.mask, 1u);
@@ -149,15 +194,7 @@
 // colour, back to the first after the last, and says so on the head-up.
 TEST_F(SmokeTest, RotatingTheDustColourStepsThroughTheTracksColours) {
   gTrack_smoke_colour_count = 2;
-  auto car = std::make_unique<tCar_spec>();
-  tCollision_object body{};
-  QvMatrix34Identity(&body.matrix);
-  body.velocity = {{0, 0, 10 / 6.9f}};
-  qv_actor actor{};
-  actor.t.type = QV_TRANSFORM_MATRIX34;
-  QvMatrix34Identity(&actor.t.t.mat);
-  car->collision_object = &body;
-  car->car_master_actor = &actor;
+  auto car = DustyCar(10);
   static std::string shown;
   const auto saved = gHeadup_calls.new_queueable_text;
   gHeadup_calls.new_queueable_text = [](int, int, int, int, const char* text) {
